The tests of the familiar mark say little about today's familiar count. It is compared once after a single mark and once after that mark is taken back, and the tick sent to the manager is compared with a familiar count of zero. A count that cannot go past one, or an undo that wipes the whole day's marks, would go unnoticed. Please cover marks on several cards, a repeated mark, taking back one mark of two, presses that mark nothing, and the number the manager receives. Also check that the undo restores a card's record completely.

The familiar count of the day is a number the user reads, and it moves in two directions: a mark raises it and the shortcut's undo lowers it. The present checks read it once after one mark, where it is 1, and once after that mark is taken back, where it is 0. Nothing between or beyond those two values is compared, so the tests describe a flag rather than a count.

Two wrong implementations make the gap concrete. If marking set the day's familiar number to 1 instead of adding one, the check after `mark_card_familiar(*state, "a")` would still see 1. If the undo reset the number to 0 instead of subtracting one, the check after the second press would still see 0. Both mistakes lose marks as soon as a second card is involved, and the present lines accept both.

The same gap reaches the manager. The existing tick check ends by expecting `{"shown":3,"familiar":0}`, and zero is also what a tick would carry if it ignored marks altogether. I want a tick with a familiar number above zero, and I want two different values in a row, so that neither a constant nor a stale number can satisfy the check.

I start with a small accessor, `familiar_today()`, placed beside `shown_today()`. The two existing comparisons spell out `library::today_counts(state->library).familiar`, and about a dozen more of that length would bury what each test is about. The accessor reads the same field from the same call, so both old comparisons keep their meaning and their expected values.

For the tick, I mark card a, show card c, then mark card b and show c again. The first tick has to be `{"type":"tick","today":{"shown":1,"familiar":1}}` and the second one has to have 2 in both places. Marking and showing different cards keeps the two numbers independent. The target is the screen alone, so each report of c counts as an exposure of its own.

Two details keep that test from depending on things it does not ask about. Marking might itself push something to the manager, so I clear `desktop.emitted` after the mark and look only at what the next showing sends. I also advance the clock by `kTickPushGapMs` before each showing, because a tick may be held back when another one went out shortly before. With 1501 ms in between, exactly one event is expected per round.

`mark_card_familiar` returns false for a card that is familiar already, and the present test checks that nothing becomes dirty. I add the comparison of the full record, `{2, 1, 0, 5, 1, 9e12}`, and a count of 0. A separate test marks a twice, one second apart. The second call has to return false, leave the record as the first one made it, and leave the count at 1. A mark on b then takes the count to 2.

The central new case is taking back one mark of two. Card a is shown and marked, then b is shown and marked, which gives 2. The next press takes back b alone, so the count is 1, the record of a equals the copy made right after its mark, and b is back in state 0. An undo that resets the day would give 0 here, so this test catches what the single-card test lets through.

I finish that test with one more card and the tick it sends, which has to be `{"type":"tick","today":{"shown":3,"familiar":1}}`. Here the familiar number the manager receives is the count after an undo and not after a mark. Since shown is 3 and familiar is 1, the two fields also cannot be swapped without being noticed.

The undo also has to restore the record, not only the state. The existing sequence compares one record, and the test for a card without a record covers the case where the record has to disappear. I add a table of three records: `{0, 1, 1, 5, 0, 0}`, `{1, 3, 3, 5, 0, 0}` and `{1, 6, 2, 5, 3, 0}`. The last one matters most, because its fifth field is already 3. A restore that rebuilt the record from its state and cleared that field would pass for the first two records and fail for the third.

I set `last_shown` directly in that table, as the neighbouring test does. Going through `record_card_shown` would change the record first, and the expected value would no longer be the one written in the table. Each round ends with the undo used up and the count back at 0, so the rounds do not need any clearing between them.

Presses that mark nothing need the count as well. For nothing shown yet, a showing 60 s ago and a deleted card, the present check compares the notice and confirms that there is no progress record. I add that the count stays 0 and that no undo is kept, since an undo left there would make the next press take back a mark that was never made. The press on an already familiar card gets the same count check and a comparison of the whole record.

Exposures and marks should not leak into each other. After a mark on a card that was never shown, `shown_today()` has to be 0. In the sequence of mark, undo and mark on one shown card, it has to be 1 after the undo, which puts a number behind the comment that the exposure stays counted. The third press then has to bring the familiar count back to 1.

I leave some questions out on purpose. I do not pin the save delay after an undo, or whether an undo sends anything to the overlay besides its notice, because the existing checks do not settle either one, and a guess would turn into a rule. An undo after midnight is also a separate question about which day the mark belongs to. What I add follows from behaviour the tests already state for one card, carried over to several.

@@ -40,6 +40,8 @@
     state->settings.target = "both";
   }
   int64_t shown_today() const { return library::today_counts(state->library).shown; }
+  // The marks made today, less those taken back.
+  int64_t familiar_today() const { return library::today_counts(state->library).familiar; }
   // Texts in the order they were emitted, from the start of the test or the last clearing of
   // desktop.emitted.
   std::vector<std::string> notices() const {
@@ -115,6 +117,29 @@
   EXPECT_EQ(zv_core::json::to_compact(ticks[0].payload),
             R"({"type":"tick","today":{"shown":1,"familiar":0}})");
   EXPECT_EQ(zv_core::json::to_compact(ticks[1].payload["today"]), R"({"shown":3,"familiar":0})");
+}
+
+TEST_F(ExposureTest, TheTickCarriesTheMarksOfTheDay) {
+  struct Case {
+    const char* marked;
+    const char* payload;
+  };
+  // Two rounds, so that a number stuck at one would be noticed.
+  const Case cases[] = {
+      {"a", R"({"type":"tick","today":{"shown":1,"familiar":1}})"},
+      {"b", R"({"type":"tick","today":{"shown":2,"familiar":2}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mark_card_familiar(*state, c.marked));
+    // Only what the next showing pushes is looked at, and the gap keeps an earlier push from
+    // holding it back.
+    desktop.emitted.clear();
+    clock->advance(milliseconds(kTickPushGapMs));
+    record_card_shown(*state, "c", false);
+    const auto ticks = desktop.on_channel("zv:event");
+    ASSERT_EQ(ticks.size(), 1u) << c.marked;
+    EXPECT_EQ(zv_core::json::to_compact(ticks[0].payload), c.payload) << c.marked;
+  }
 }
 
 // The tray's "今天已飘过 N 次" follows every card; cards shown while a refresh is pending share it.
@@ -262,7 +287,8 @@
   state->speech.speaking_card = "a";
   EXPECT_TRUE(mark_card_familiar(*state, "a"));
   EXPECT_EQ((*progress("a"))[library::STATE], 2);
-  EXPECT_EQ(library::today_counts(state->library).familiar, 1);
+  EXPECT_EQ(familiar_today(), 1);
+  EXPECT_EQ(shown_today(), 0) << "a mark is not an exposure";
   EXPECT_EQ(progress_save_in(), kFamiliarSaveMs);
   EXPECT_EQ(state->speech.current_token, 0u);
   EXPECT_FALSE(state->library.export_pending) << "taken by the scheduled copy";
@@ -274,6 +300,21 @@
   EXPECT_FALSE(mark_card_familiar(*state, "nowhere"));
   EXPECT_FALSE(state->library.progress_store.dirty);
   EXPECT_EQ(progress("nowhere"), nullptr);
+  EXPECT_EQ(*progress("a"), (library::CardProgress{2, 1, 0, 5, 1, 9e12}));
+  EXPECT_EQ(familiar_today(), 0);
+}
+
+TEST_F(FamiliarTest, MarkingTwiceCountsOnce) {
+  EXPECT_TRUE(mark_card_familiar(*state, "a"));
+  const library::CardProgress marked = *progress("a");
+  // A second later, so that a record written anew would carry another time.
+  clock->advance(milliseconds(1000));
+  EXPECT_FALSE(mark_card_familiar(*state, "a"));
+  EXPECT_EQ(*progress("a"), marked);
+  EXPECT_EQ(familiar_today(), 1);
+
+  EXPECT_TRUE(mark_card_familiar(*state, "b"));
+  EXPECT_EQ(familiar_today(), 2) << "another card adds to the count";
 }
 
 TEST_F(FamiliarTest, ShortcutMarksTakesBackAndMarksAgain) {
@@ -297,10 +338,12 @@
   // exposure stays counted.
   EXPECT_EQ(*progress("a"), shown);
   EXPECT_FALSE(state->cycle.familiar_undo);
-  EXPECT_EQ(library::today_counts(state->library).familiar, 0);
+  EXPECT_EQ(familiar_today(), 0);
+  EXPECT_EQ(shown_today(), 1);
 
   familiar_shortcut(*state);
   EXPECT_EQ((*progress("a"))[library::STATE], 2);
+  EXPECT_EQ(familiar_today(), 1);
   EXPECT_EQ(notices(), (std::vector<std::string>{"已眼熟：front a\u3000再按一次撤销",
                                                  "已撤销：front a 还是未眼熟",
                                                  "已眼熟：front a\u3000再按一次撤销"}));
@@ -315,8 +358,66 @@
   state->cycle.last_shown = LastShown{"b", clock->epoch_ms()};
   familiar_shortcut(*state);
   ASSERT_NE(progress("b"), nullptr);
+  EXPECT_EQ(familiar_today(), 1);
   familiar_shortcut(*state);
   EXPECT_EQ(progress("b"), nullptr);
+  EXPECT_EQ(familiar_today(), 0);
+}
+
+TEST_F(FamiliarTest, UndoRestoresEveryFieldOfTheRecord) {
+  struct Case {
+    const char* what;
+    library::CardProgress earlier;
+  };
+  // The last record already has a value in its fifth field, which a restore of the state and the
+  // exposures alone would lose.
+  const Case cases[] = {
+      {"state 0 with one exposure", library::CardProgress{0, 1, 1, 5, 0, 0}},
+      {"state 1 with three exposures", library::CardProgress{1, 3, 3, 5, 0, 0}},
+      {"state 1 with the fifth field set", library::CardProgress{1, 6, 2, 5, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    set_progress("a", c.earlier);
+    // Set directly, since record_card_shown would change the record under test.
+    state->cycle.last_shown = LastShown{"a", clock->epoch_ms()};
+    familiar_shortcut(*state);
+    EXPECT_EQ((*progress("a"))[library::STATE], 2) << c.what;
+    EXPECT_EQ(familiar_today(), 1) << c.what;
+    familiar_shortcut(*state);
+    EXPECT_EQ(*progress("a"), c.earlier) << c.what;
+    EXPECT_EQ(familiar_today(), 0) << c.what;
+  }
+}
+
+TEST_F(FamiliarTest, TakingBackOneMarkLeavesTheOther) {
+  record_card_shown(*state, "a", false);
+  familiar_shortcut(*state);
+  const library::CardProgress marked = *progress("a");
+  EXPECT_EQ(familiar_today(), 1);
+
+  clock->advance(milliseconds(1000));
+  record_card_shown(*state, "b", false);
+  familiar_shortcut(*state);
+  EXPECT_EQ((*progress("b"))[library::STATE], 2);
+  EXPECT_EQ(familiar_today(), 2);
+
+  // The undo belongs to b alone: it subtracts one mark and does not reset the day.
+  familiar_shortcut(*state);
+  EXPECT_EQ((*progress("b"))[library::STATE], 0);
+  EXPECT_EQ(*progress("a"), marked);
+  EXPECT_EQ(familiar_today(), 1);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"已眼熟：front a\u3000再按一次撤销",
+                                                 "已眼熟：front b\u3000再按一次撤销",
+                                                 "已撤销：front b 还是未眼熟"}));
+
+  // The manager hears the count as it is after the undo.
+  desktop.emitted.clear();
+  clock->advance(milliseconds(kTickPushGapMs));
+  record_card_shown(*state, "c", false);
+  const auto ticks = desktop.on_channel("zv:event");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(zv_core::json::to_compact(ticks[0].payload),
+            R"({"type":"tick","today":{"shown":3,"familiar":1}})");
 }
 
 TEST_F(FamiliarTest, ShortcutWithNothingToMark) {
@@ -338,6 +439,8 @@
     familiar_shortcut(*state);
     EXPECT_EQ(notices(), (std::vector<std::string>{"刚才没有弹幕飘过，没什么可标的"})) << c.what;
     EXPECT_TRUE(state->library.progress.cards.empty()) << c.what;
+    EXPECT_EQ(familiar_today(), 0) << c.what;
+    EXPECT_FALSE(state->cycle.familiar_undo) << c.what;
   }
 }
 
@@ -351,6 +454,8 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{"front a 已经是已眼熟了"}));
   ASSERT_TRUE(state->cycle.familiar_undo);
   EXPECT_EQ(state->cycle.familiar_undo->id, "c");
+  EXPECT_EQ(*progress("a"), (library::CardProgress{2, 1, 0, 5, 1, 9e12}));
+  EXPECT_EQ(familiar_today(), 0);
 }
 
 TEST(NoticeLabel, CutsAt24Utf16Units) {
